The capture ring accepts a block whose tempo is within 1 % of the last record and otherwise judges its position against the previous block. Small differences therefore add up unnoticed, and a clip can replay beats and times well away from what the host reported. Within a run, a clip's transport should stay within about a millisecond of the host's, so that offline renders line up with the music.

`transportMoved` decides whether a block needs a new record. It compares the tempo with `lastRecordTempo` and lets it differ by up to 1 %. The position is predicted from the previous block, as the comment about where this block should begin says. A clip, however, is replayed from its records: the offline play head calls `positionAt` on a segment with the distance from that segment's start. The prediction that matters is therefore the record's, and no check holds a block's position against it. Each block can agree with its neighbour while the whole run moves away from the record.

Take 48000 Hz, blocks of 512 frames and a record at beat 0 with a tempo of 120. From the second block on, the host plays at 121. That is a difference of 1 against an allowance of 1.2, so the tempo test stays quiet, and each position follows from the block before it. Ten seconds after the change the host is at about beat 20.188, but the record extrapolates to about 20.021. The clip is a sixth of a quarter note off, roughly 83 ms. With a check against the record, the allowance at 121 is about 0.00202 quarter notes and the gap grows by about 0.00018 per block. The block 12 blocks after the change exceeds the allowance and starts a record at 121, from which the gap starts again at zero.

Narrowing the 1 % tempo limit would only slow the drift, because any remaining tempo difference still accumulates. Replacing the comparison with the previous block is not attractive either, since it can catch small jumps that a looser check would miss. I keep it and add a second check against the latest record, moved on by the frames written since its start. Its allowance has to be looser than rounding noise, because there are only 256 records and a host with an unsteady tempo would use them up quickly. One millisecond seems a fair limit. At very low sample rates a millisecond is less than two samples, so I take whichever is larger.

The check covers samples, seconds and quarter notes. Passing both sides through `positionAt` fills in a sample position or tempo that the host gave only beside the position, so both sides are built alike. I leave the bar start out: near a bar line a tiny, harmless difference in beats would move it by a whole bar. The latest record always exists here, because `transportMoved` is only asked within a run, and a run begins by adding a record.

The visible effect is that a clip taken from drifting music can hold more segments than before, while a steady transport still yields one. A test should write the 120 to 121 case with matching beats and compare the clip's replayed beat at a late block with the reported one. It should also feed a timeline that gains one sample per block, where at 48000 Hz 48 samples are still tolerated and 49 are not, and confirm that a steady run keeps a single segment.

@@ -55,6 +55,32 @@
         if (! now.hasValue())
             return false;
         return ! std::isfinite (*now) || ! std::isfinite (*predicted) || std::abs (*now - *predicted) > tolerance;
+    }
+
+    // Whether the transport a block reports lies more than a millisecond from where its record,
+    // moved on by `offset` frames, would replay it. At rates where a millisecond is less than two
+    // samples, two samples are allowed, so that rounding alone is not taken for drift. The bar
+    // start is left out: next to a bar line a tiny difference in beats moves it by a whole bar.
+    bool strayedFrom (const Clip::Segment& record, juce::int64 offset, const Clip::Segment& reported,
+                      double rate) noexcept
+    {
+        const auto replayed = record.positionAt (offset, rate);
+        const auto actual = reported.positionAt (0, rate);
+        const auto allowed = rate > 0.0 ? std::max (0.001, 2.0 / rate) : 0.001;
+
+        const auto samples = actual.getTimeInSamples();
+        const auto replayedSamples = replayed.getTimeInSamples();
+        if (samples.hasValue() && replayedSamples.hasValue()
+            && (double) std::abs (*samples - *replayedSamples) > allowed * rate)
+            return true;
+
+        const auto time = actual.getTimeInSeconds();
+        const auto replayedTime = replayed.getTimeInSeconds();
+        if (time.hasValue() && replayedTime.hasValue() && std::abs (*time - *replayedTime) > allowed)
+            return true;
+
+        const auto tempo = std::abs (actual.getBpm().orFallback (120.0));
+        return beatsDiffer (actual.getPpqPosition(), replayed.getPpqPosition(), std::max (1e-7, allowed * tempo / 60.0));
     }
 
     // Whether the mean square of the first two channels reaches `level` squared,
@@ -259,6 +285,11 @@
     if (bpm > 0.0 ? (lastRecordTempo <= 0.0 || std::abs (bpm - lastRecordTempo) > 0.01 * lastRecordTempo)
                   : lastRecordTempo > 0.0)
         return true; // a tempo change, or the tempo went away
+    // A clip is replayed from its records, so differences too small to show between two blocks
+    // must not add up since the last record. Within a run there always is one.
+    const auto& record = records[(size_t) ((recordCount - 1) % recordCapacity)];
+    if (strayedFrom (record, written.load() - record.start, Clip::Segment { 0, hostSample, bpm, now }, rate))
+        return true; // a slow drift
     if ((hostSample < 0) != (expected < 0))
         return true; // the timeline became known or unknown
 
